When the run ends the processes its cases left behind, the 300 ms between SIGTERM and SIGKILL are counted from the start of the search. A process found late gets a shortened grace, or SIGKILL with no SIGTERM at all. The closing note also claims that the run ended every process it found, even one still alive when the search gives up.

Count the grace from each process's own SIGTERM, as far as the 1.5 s limit leaves room, keep killing the processes already signalled when very many are found, and report survivors separately on standard error.

The loop in `end_all` keeps two things about the processes it finds: the pids it has signalled, in `signalled`, and their names, in `ended`. Neither says when a process was signalled or whether it is gone. All timing therefore hangs on `start`, the moment the search began, and the final note hangs on what was found. Both weaknesses in the task come from that missing per-process state.

The timing first. To choose a signal, the signal loop tests `now - start >= grace_ns` first, and only asks whether the pid is in `signalled` in the other branch. The comment on `grace_ns` promises a process that long to end after SIGTERM, but the test holds only for those found in the first search. Late arrivals are not exotic: a daemon can fork a helper while it handles SIGTERM, and a small process manager may replace a child that has just been ended.

Take 1234 (sleep), found at the start, and 1240 (sh), found 290 ms later. At present 1240 gets SIGTERM at 290 ms and SIGKILL in the first search at or after 300 ms, so its grace is about 10 ms. Had it been found at 400 ms, it would get SIGKILL straight away and never see a SIGTERM. With the grace counted from its own signal, the process found at 290 ms is left until about 590 ms, and the one found at 400 ms gets SIGTERM then and SIGKILL at about 700 ms.

The note is wrong in a different way. A live process is added to `ended` as soon as it is found, before any signal goes out. The loop breaks right after that when `give_up_ns` has passed, so a process that survives SIGKILL, for example one stuck in an uninterruptible system call, is still reported as ended. So is one discovered in the very last search, which was never signalled at all. Anyone who later sees that pid holding a port or a file has been told by the runner that it is gone.

There is a third flaw in the same loop, and it matters when a case leaves a fork bomb. The check `signalled.size() >= 1 << 16` stands at the top of the signal loop and breaks out of it. Once the list is full, no process gets a signal in any later search, including the ones already in the list whose SIGKILL is now due. The comment there says that what was named is ended, which is the opposite of what happens to a process that ignores SIGTERM.

I want one record per process, holding its pid, the name it had when first found, the time of its SIGTERM and whether the latest search saw it alive. Each search clears the alive marks and sets them again for what it finds. The signal step then walks the records marked alive, and each record alone decides which signal is due. A smaller fix would be a list of times next to `signalled`, but that corrects only the grace, and the note would still need to know who is alive. `ProcessNames` can add and count but has no way to take a name back, so the names have to be sorted into ended and surviving after the loop, not during it.

A grace per process needs a limit of its own. If every new process could claim 300 ms, something that replaces itself on each SIGTERM would still be getting polite requests when the search gives up at 1.5 s, and its last generation would survive. The present code avoids this by killing everything on sight after 300 ms. I keep that behaviour for the last stretch only: from `give_up_ns - grace_ns`, that is 1.2 s after the start, every live process gets SIGKILL. This leaves about 300 ms of searches in which to kill replacements and see the killed processes disappear.

The price is that a process signalled between 0.9 s and 1.2 s gets less than its full 300 ms, down to roughly one search interval at the very end of that span. One first found after 1.2 s gets no SIGTERM. I accept that, because the alternative is to extend `give_up_ns`, and its comment promises that the run's end is never held longer. A run whose leftovers keep appearing can now take longer to finish than it does today, but the limit itself stays where it is.

The bound of 65,536 moves to the place where a new record is made. A full list then refuses new processes only, while those already in it go on to their SIGKILL. The loop must still know that something is alive even when it cannot be recorded, so that fact is kept in a flag of its own and not derived from the records. Processes beyond the bound are neither signalled nor counted in either note, so under a real fork bomb the counts cover only what was followed.

For the report, take 1234 (sleep), which ends on SIGTERM, and 1250 (dd), which is still alive at 1.5 s. At present the line reads "note: the run ended 2 processes that its cases left running: 1234 (sleep), 1250 (dd)". It becomes "note: the run ended 1 process that its cases left running: 1234 (sleep)", followed by "note: 1 process that the cases left running could not be ended: 1250 (dd)". When everything ends, the wording of the existing line and the order of its names stay as they are, because records are kept in the order of discovery. The new line appears only when there is a survivor.

One limit remains on purpose. Records are looked up by pid, so a pid that the kernel reuses during the search inherits the earlier record and its SIGTERM time. The `signalled` list has the same property now, and within 1.5 s it should be rare. The lookup is linear, as `holds` is today, which is fine for the handful of processes a case normally leaves.

Tests should pin the grace down with a leftover whose SIGTERM handler starts a child, where the child records that SIGTERM reached it and exits cleanly. A leftover that ignores SIGTERM should still be gone when the run returns and be named in the existing note. A respawning process should show that the search stays near its 1.5 s limit. A true survivor is hard to produce in a portable test, so that line probably has to be checked by reading, or with a deliberately blocked file system.

@@ -20,15 +20,52 @@
 
 /// Lines for cases on standard error, at most; the rest are counted.
 constexpr std::size_t most_lines = 16;
-/// How long a process has to end after SIGTERM before SIGKILL.
+/// How long a process has to end after its own SIGTERM before SIGKILL.
 constexpr std::int64_t grace_ns = 300'000'000;
 /// After this the search stops, whatever still lives: the run's end is never held longer.
 constexpr std::int64_t give_up_ns = 1'500'000'000;
+/// From here on every process found gets SIGKILL, its grace over or not: what replaces
+/// itself at each SIGTERM must not outlast the search.
+constexpr std::int64_t kill_all_ns = give_up_ns - grace_ns;
+/// Processes followed, at most: of a fork bomb, those found first are ended.
+constexpr std::size_t most_followed = 1 << 16;
 /// Between two searches while processes end.
 constexpr long search_every_ns = 5'000'000;
 
 bool holds(const std::vector<pid_t>& pids, pid_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+/// A process the cases left running, kept from the search that first found it.
+struct Leftover {
+  pid_t pid = -1;
+  std::string name;
+  /// When it was sent SIGTERM, in board_clock_ns(); 0 before that.
+  std::int64_t asked_at = 0;
+  /// Whether the latest search found it alive.
+  bool alive = true;
+};
+
+/// Marks the process `pid` alive in `left`; a new one is entered while there is room.
+void follow(std::vector<Leftover>& left, pid_t pid, std::string name) {
+  const auto known = std::find_if(left.begin(), left.end(),
+                                  [pid](const Leftover& p) { return p.pid == pid; });
+  if (known != left.end()) {
+    known->alive = true;
+  } else if (left.size() < most_followed) {
+    left.push_back(Leftover{pid, std::move(name), 0, true});
+  }
+}
+
+/// Sends `process` the signal that is due: SIGTERM once, then SIGKILL when its grace is
+/// over; SIGKILL in any case when `kill_now`.
+void send_due_signal(Leftover& process, std::int64_t now, bool kill_now) {
+  if (kill_now || (process.asked_at != 0 && now - process.asked_at >= grace_ns)) {
+    ::kill(process.pid, SIGKILL);
+  } else if (process.asked_at == 0) {
+    ::kill(process.pid, SIGTERM);
+    process.asked_at = now;
+  }
 }
 
 }  // namespace
@@ -79,8 +116,7 @@
   }
   std::vector<pid_t> workers;
   for (const Worker& w : run.workers) workers.push_back(w.pid);
-  ProcessNames ended;
-  std::vector<pid_t> signalled;
+  std::vector<Leftover> left;
   const std::int64_t start = board_clock_ns();
   for (;;) {
     std::vector<pid_t> direct;
@@ -93,23 +129,18 @@
       if (::waitpid(pid, &status, WNOHANG) != pid) found.push_back(pid);
     }
     add_descendants(found);
-    std::vector<pid_t> alive;
+    for (Leftover& p : left) p.alive = false;
+    bool any_alive = false;  // also when `left` has no room for it
     for (const pid_t pid : found) {
-      const std::string name = live_name(pid);
+      std::string name = live_name(pid);
       if (name.empty()) continue;
-      alive.push_back(pid);
-      if (!holds(signalled, pid)) ended.add(pid, name);
+      any_alive = true;
+      follow(left, pid, std::move(name));
     }
     const std::int64_t now = board_clock_ns();
-    if (alive.empty() || now - start >= give_up_ns) break;
-    for (const pid_t pid : alive) {
-      if (signalled.size() >= 1 << 16) break;  // a fork bomb: what was named is ended
-      if (now - start >= grace_ns) {
-        ::kill(pid, SIGKILL);
-      } else if (!holds(signalled, pid)) {
-        ::kill(pid, SIGTERM);
-      }
-      if (!holds(signalled, pid)) signalled.push_back(pid);
+    if (!any_alive || now - start >= give_up_ns) break;
+    for (Leftover& p : left) {
+      if (p.alive) send_due_signal(p, now, now - start >= kill_all_ns);
     }
     const timespec pause{0, search_every_ns};
     ::nanosleep(&pause, nullptr);
@@ -119,11 +150,20 @@
   if (unlisted_ > 0) {
     text += "note: " + std::to_string(unlisted_) + " more cases left processes running\n";
   }
+  // What the last search still found alive was not ended, whatever it was sent.
+  ProcessNames ended;
+  ProcessNames surviving;
+  for (const Leftover& p : left) (p.alive ? surviving : ended).add(p.pid, p.name);
   if (ended.count() > 0) {
     text += "note: the run ended " + std::to_string(ended.count()) +
             (ended.count() == 1 ? " process" : " processes") + " that its cases left running: " +
             ended.text() + '\n';
   }
+  if (surviving.count() > 0) {
+    text += "note: " + std::to_string(surviving.count()) +
+            (surviving.count() == 1 ? " process" : " processes") +
+            " that the cases left running could not be ended: " + surviving.text() + '\n';
+  }
   if (!text.empty()) write_error_line(text);
 }
 
